The tests for lights and emitters read every one of them without a parent node, although the readers take both a parent and an actor. A reader that dropped or mixed up these arguments would pass unnoticed, and the shaped light test only counts the actor's lights. The tests should show that described lights, shaped lights and emitters join the parent and the actor they are given, in reading order and independently of each other. A missing light or a scene version without emitters should leave both untouched. Deleting a light should also clear the nodes below it from the actor's lists.

The comment at the top of the file states the gap itself: lights and emitters are read without a parent node and deleted by the tests. ReadLight, CreateShapedLight and ReadEmitter each take a parent and an actor, and the parent is always nullptr here. Whatever these readers do with that argument is therefore unchecked.

This matters because placement is half of what these readers are for. A light or emitter in a real scene belongs somewhere in an actor's hierarchy, and its place decides both its world transform and who deletes it. If a reader passed a null parent on to its factory, the node would still come back with the right fields, but nothing would draw it in the right place or free it.

The shaped light test comes closest today. It passes &actor and then checks that actor.lights.size() is 3. A count says little: a list that holds one light three times passes, and so does a list in the wrong order. The emitter test for the earlier versions passes nullptr for both arguments, so it checks neither list.

The Node declaration settles what to expect. A node appends itself to its parent's children and, when its user data is an actor, joins that actor's lists. Its destructor leaves the actor's lists and then destroys the children. The recording factories are documented to attach nodes in the same way, so the checks can compare exact vectors instead of counts.

Ownership needs care. The destructor is documented to leave the actor's lists, but nothing says that it removes the node from its parent's children. A test that reads a node under a parent and then deletes the node directly would probably leave a dangling entry, which the parent would delete a second time. So a node read under a parent has to be left to that parent, and the direct deletes in the shaped light test and in the loop over emitter versions have to go.

For this I want a small struct, NodeRig, with an Actor and a Node side by side. Members are destroyed in reverse order of declaration, so with the actor first and the parent second, the parent goes first and its children leave the actor's lists while the actor still exists. The opposite order would leave the children with a pointer to a destroyed actor. That trap is easy to fall into when each test declares the two by hand, which is why I prefer the struct to repeated locals.

I considered making the parent the actor's root, since Actor owns its root and would delete the whole tree. That is closer to a loaded scene, but the children would then be destroyed from within the actor's own destructor, while they are also removing themselves from its lists. A separate parent keeps the test about the readers. I also considered holding the nodes in std::unique_ptr, but that would compete with the parent for ownership.

The main new case is a table of the three readers, each run with and without a parent and with and without an actor. A node must join the one it is given and not the other. Take the described light lamp with a parent and no actor: the expected children are {lamp} and the expected light list is empty. With an actor and no parent it is the reverse, and node->parent is null. In the two combinations without a parent the test deletes the node itself and then checks that the actor's list is empty again. A pointer to member selects lights or emitters, so one loop body serves all three readers.

Order gets its own case, because a table with one node per rig cannot show it. Reading lamp, then a missing light, then bulb into one rig must give {lamp, bulb} in both lists, with the missing one returning null and leaving no trace. I also check that intensity 6 still gives a range of 12 and that type spot still gives kind 131, since a parent should not change how the description is applied. That case uses scene version 4, the version that the description table runs with.

The last new case covers a hierarchy below a light. A shaped light and an emitter are read with lamp as their parent, so lamp->children must be the two of them in order, and the actor must list two lights and one emitter. After delete lamp both lists must be empty. The shape stays in scene_->lightShapes, because a light does not own its shape, and the case checks that its count is still 1.

In the shaped light test the existing checks on shapes stay as they are; the three calls just receive &rig.parent and &rig.actor. The count of 3 becomes a comparison with {a, b, c} for both the children and the actor's lights. Suppose CreateShapedLight dropped its parent: today all the checks hold, since the parent is null anyway, whereas with the new comparison the children would be empty against an expected list of three. The actor comparison is strictly sharper than the count.

The loop over emitter versions has a further constraint. The factory is a local of each pass, and the scene is reset before the pass ends because its factory table points at that factory. If I declare the rig after the factory, the emitter is destroyed after the scene but before the factory. That is safe as far as the declarations show, since a node's destructor deals with its tracks, its actor and its children and not with the scene. The versions without emitters get a rig too, and both lists must stay empty after the null result.

I keep some reads without a parent on purpose. The combinations without one are part of the table, so the null path remains covered for all three readers. The comment at the top has to be corrected, because it would otherwise claim that no light or emitter has a parent. It should say who deletes which nodes, as that is what somebody adding a test here needs to know.

All of these expectations rest on documented behaviour of Node, Actor and the recording factories, so I expect them to hold with the program as it stands. The one assumption I make is that the readers hand the actor on as user data exactly once. The present count of 3 already supports this for shaped lights, and for the other two readers the new comparisons pin it down.

@@ -2,9 +2,10 @@
  * Feeds small files for lights, emitters, camera tracks, geometry and materials to the scene's
  * readers and checks what comes back. The tests write into the fixture's data folder, call a
  * reader and compare the returned object, the scene's lists and the recorded factory calls or log
- * lines. A failed read mostly shows as a null result with a log line. Lights and emitters are read
- * without a parent node and deleted by the tests, while geometry and materials stay in the scene's
- * lists and are handed out again when the same name is requested.
+ * lines. A failed read mostly shows as a null result with a log line. Lights and emitters read
+ * under a parent node are deleted by that parent, and those read without one by the tests, while
+ * geometry and materials stay in the scene's lists and are handed out again when the same name is
+ * requested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "qxc/material.h"
 #include "qxc/mesh.h"
 #include "qxc/mesh3.h"
+#include "qxc/node.h"
 #include "scene_file_fixture.h"
 
 namespace {
@@ -29,6 +31,14 @@
 using QXC::Testing::RecordingEmitterFactory;
 
 using QxcLightFiles = QXC::Testing::SceneFileFixture;
+
+// A parent node and an actor to read lights and emitters into. The parent deletes the nodes below
+// it, so a test must not delete them itself. It is declared after the actor and thus destroyed
+// first, while the actor whose lists its children leave still exists.
+struct NodeRig {
+    Actor actor{"xActor_a", true};
+    Node parent{"rig", OBJECT_MESH_NODE, nullptr, nullptr};
+};
 
 // Each row is a whole description file, and the check looks at the fields it should set or leave
 // at their defaults. Unknown keys and unknown kind words are skipped without failing the read.
@@ -98,6 +108,87 @@
     }
 }
 
+// A light joins the end of its parent's children and of its actor's light list. A failed read
+// leaves both as they are.
+TEST_F(QxcLightFiles, LightsJoinTheirParentAndActorInReadingOrder) {
+    UseVersion(4);
+    Write("lights/lamp", "intensity 6\n");
+    Write("lights/bulb", "type spot\n");
+    NodeRig rig;
+    Light* lamp = scene_->ReadLight("lamp", &rig.parent, &rig.actor);
+    EXPECT_EQ(scene_->ReadLight("absent", &rig.parent, &rig.actor), nullptr);
+    Light* bulb = scene_->ReadLight("bulb", &rig.parent, &rig.actor);
+    ASSERT_TRUE(lamp && bulb);
+    const std::vector<Node*> expected{lamp, bulb};
+    EXPECT_EQ(rig.parent.children, expected);
+    EXPECT_EQ(rig.actor.lights, expected);
+    EXPECT_TRUE(rig.actor.meshes.empty() && rig.actor.emitters.empty());
+    // The descriptions are applied as they are to lights without a parent.
+    EXPECT_FLOAT_EQ(lamp->range, 12.0f);
+    EXPECT_EQ(bulb->kind, 131);
+}
+
+// The parent and the actor are separate arguments, and a node joins just those it is given. The
+// emitter is one of version 8, which the fixture starts with.
+TEST_F(QxcLightFiles, ReadersTakeParentAndActorSeparately) {
+    struct Reader {
+        const char* name;
+        std::vector<Node*> Actor::*list;
+        std::function<Node*(Node*, Actor*)> read;
+    };
+    const Reader readers[] = {
+        {"described light", &Actor::lights,
+         [this](Node* parent, Actor* actor) { return scene_->ReadLight("lamp", parent, actor); }},
+        {"shaped light", &Actor::lights,
+         [this](Node* parent, Actor* actor) { return scene_->CreateShapedLight("bulb", "S", parent, actor); }},
+        {"emitter", &Actor::emitters,
+         [this](Node* parent, Actor* actor) { return scene_->ReadEmitter("sparks", parent, actor); }},
+    };
+    Write("lights/lamp", "intensity 1\n");
+    Write("lights/S.json", R"({"shape_name": "S", "intensity": 3.0})");
+    for (const Reader& reader : readers) {
+        for (const bool withParent : {false, true}) {
+            for (const bool withActor : {false, true}) {
+                SCOPED_TRACE(std::string(reader.name) + (withParent ? ", parent" : "") +
+                             (withActor ? ", actor" : ""));
+                NodeRig rig;
+                Node* node = reader.read(withParent ? &rig.parent : nullptr, withActor ? &rig.actor : nullptr);
+                ASSERT_NE(node, nullptr);
+                const std::vector<Node*> joined{node};
+                const std::vector<Node*> none;
+                EXPECT_EQ(node->parent, withParent ? &rig.parent : nullptr);
+                EXPECT_EQ(rig.parent.children, withParent ? joined : none);
+                EXPECT_EQ(rig.actor.*reader.list, withActor ? joined : none);
+                if (!withParent) {
+                    // Nothing else owns the node, and the actor must forget it.
+                    delete node;
+                    EXPECT_EQ(rig.actor.*reader.list, none);
+                }
+            }
+        }
+    }
+}
+
+// A light can be the parent too. Deleting it takes the nodes below it along, and all of them leave
+// the actor's lists. The shape belongs to the scene and stays.
+TEST_F(QxcLightFiles, NodesBelowALightLeaveTheActorWithIt) {
+    Write("lights/lamp", "intensity 1\n");
+    Write("lights/S.json", R"({"shape_name": "S", "intensity": 3.0})");
+    Actor actor("xActor_a", true);
+    Light* lamp = scene_->ReadLight("lamp", nullptr, &actor);
+    ASSERT_NE(lamp, nullptr);
+    Light* bulb = scene_->CreateShapedLight("bulb", "S", lamp, &actor);
+    Node* sparks = scene_->ReadEmitter("sparks", lamp, &actor);
+    EXPECT_TRUE(bulb && sparks);
+    EXPECT_EQ(lamp->children, (std::vector<Node*>{bulb, sparks}));
+    EXPECT_EQ(actor.lights, (std::vector<Node*>{lamp, bulb}));
+    EXPECT_EQ(actor.emitters, (std::vector<Node*>{sparks}));
+    delete lamp;
+    EXPECT_TRUE(actor.lights.empty());
+    EXPECT_TRUE(actor.emitters.empty());
+    EXPECT_EQ(scene_->lightShapes.size(), 1u);
+}
+
 TEST_F(QxcLightFiles, LightshaftByNameAndMissingDescriptions) {
     struct Case {
         const char* description;
@@ -143,9 +234,9 @@
     Write("lights/bulb.json", R"({"has_lightshaft": true})");
     WriteTrack("S_intensity_track");
     WriteTrack("S_color_track");
-    Actor actor("xActor_a", true);
-    Light* a = scene_->CreateShapedLight("bulb", "S", nullptr, &actor);
-    Light* b = scene_->CreateShapedLight("lamp", "S", nullptr, &actor);
+    NodeRig rig;
+    Light* a = scene_->CreateShapedLight("bulb", "S", &rig.parent, &rig.actor);
+    Light* b = scene_->CreateShapedLight("lamp", "S", &rig.parent, &rig.actor);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(scene_->lightShapes.size(), 2u);
     EXPECT_EQ(scene_->lightShapes[0]->shapeName, "S");
@@ -160,14 +251,14 @@
     EXPECT_TRUE(a->hasLightshaft);
     EXPECT_FALSE(b->hasLightshaft);
     // A light named like a listed shape shares it.
-    Light* c = scene_->CreateShapedLight("S", "T", nullptr, &actor);
+    Light* c = scene_->CreateShapedLight("S", "T", &rig.parent, &rig.actor);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->shape, scene_->lightShapes[0]);
     EXPECT_EQ(scene_->lightShapes.size(), 2u);
-    EXPECT_EQ(actor.lights.size(), 3u);
-    for (Light* light : {a, b, c}) {
-        delete light;
-    }
+    // Sharing a shape does not affect where the lights go.
+    const std::vector<Node*> expected{a, b, c};
+    EXPECT_EQ(rig.parent.children, expected);
+    EXPECT_EQ(rig.actor.lights, expected);
 }
 
 TEST_F(QxcLightFiles, EmittersOfVersion8LoadTheirJsonOrKeepDefaults) {
@@ -197,7 +288,11 @@
         UseVersion(c.version);
         RecordingEmitterFactory factory(c.type);
         scene_->GetFactories()[c.type] = &factory;
-        Node* emitter = scene_->ReadEmitter("flames", nullptr, nullptr);
+        // Declared after the factory, so the emitter is deleted before the factory it came from.
+        NodeRig rig;
+        Node* emitter = scene_->ReadEmitter("flames", &rig.parent, &rig.actor);
+        EXPECT_EQ(rig.parent.children, (std::vector<Node*>{emitter}));
+        EXPECT_EQ(rig.actor.emitters, (std::vector<Node*>{emitter}));
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->GetType(), c.type);
         // The order matters: the emitter is created, then serialized with the scene, and reset to
@@ -205,7 +300,8 @@
         EXPECT_EQ(factory.calls, (std::vector<std::string>{"Create flames", "flames Serialize scene",
                                                            "flames ResetToStart"}));
         EXPECT_EQ(dynamic_cast<QXC::Testing::RecordingEmitter*>(emitter)->serializedFor, scene_.get());
-        delete emitter;
+        // The emitter is left to the rig's parent.
+        //
         // The scene's factory table still points at the local factory, which is destroyed at the
         // end of this pass, so the scene has to go first.
         scene_.reset();
@@ -215,7 +311,10 @@
         SCOPED_TRACE(version);
         UseVersion(version);
         os_->ClearLines();
-        EXPECT_EQ(scene_->ReadEmitter("flames", nullptr, nullptr), nullptr);
+        NodeRig rig;
+        EXPECT_EQ(scene_->ReadEmitter("flames", &rig.parent, &rig.actor), nullptr);
+        EXPECT_TRUE(rig.parent.children.empty());
+        EXPECT_TRUE(rig.actor.emitters.empty());
         EXPECT_EQ(os_->CountOf("WARNING! SceneHander::ReadEmitter - Scene does not support emitters!"), 1);
     }
 }
